Folder searches return records whose time fields are always zero, even though the host knows when each entry was last read and last written. A program that sorts files by age or picks the newest one therefore sees every entry as equally old. Fill in the last access and last write times of each found entry in the form Windows programs expect, with sub-second precision. A symbolic link reports its own times. Creation times stay zero, as do times that cannot be read or represented. Names, attributes and sizes stay as they are.

MakeFindData clears the whole WIN32_FIND_DATAA with memset and then fills in the attributes, the size of a regular file and the name. The comment above the memset says outright that the times stay zero. The status that fstatat has just delivered already contains the access and modification times, so the information is there and is simply dropped. A program that compares ftLastWriteTime across two records always finds them equal, and it has no sign that the value is missing rather than old.

The work is mostly a conversion. A FILETIME counts steps of 100 ns since 1601-01-01 UTC, split into two 32-bit halves, while the host gives seconds and nanoseconds since 1970-01-01 UTC. The two starting points are 134774 days apart, which is 11644473600 seconds. I want that distance written as days times the length of a day, because a reader can check it more easily than a bare eleven-digit literal.

Take a file last written at exactly 1970-01-01 00:00:00 UTC. At present its record has 0 in both halves of ftLastWriteTime. With the conversion the count is 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. If the file is written 1.5 seconds later instead, the count grows by 15000000. The high half stays the same and the low half becomes 0xD62361C0, whereas today that file is also reported with zeros and cannot be told apart from the first.

I use st_atim and st_mtim rather than the older st_atime and st_mtime, because the latter only carry whole seconds. Two files written within the same second would then compare equal, although FILETIME has room for the difference. The nanosecond members come from the same POSIX edition as fstatat, which this function already calls, so they should not raise the demands on the host. Dividing the nanoseconds by 100 drops at most 99 ns, which a FILETIME cannot express anyway.

The range needs some care, because a 64-bit host time reaches far beyond what a FILETIME can hold. A moment before 1601 would turn negative and, once cast to unsigned, look like a date in the remote future. A very late moment would overflow the signed multiplication. I check the host seconds against both ends before adding the offset, so neither the addition nor the multiplication can overflow. The upper limit stays one second below the largest whole second, which leaves room for the fractional part. Outside that range the result is zero, the same value as for a time that is not known. Times between 1601 and 1970 have negative host seconds but convert normally, since the nanosecond part still counts forward.

Creation time is the one field I leave alone. The portable status structure has no such member. The host's st_ctim is tempting by name, but it records the last status change and moves when permissions change or the file is renamed. Reporting it as a creation time would be wrong in a way that callers could not detect. Windows itself documents zero for file systems that do not keep creation times, so zero is the honest answer, and the comment should say why it stays.

For a symbolic link the existing call passes AT_SYMLINK_NOFOLLOW, so the status describes the link itself. I take both times from that status and do not look up the target. This fits the size rule in the same function, where only a regular file by its own status gets a size. Folders do get times, because the assignments stand outside the S_ISREG branch. When fstatat fails, the whole block is skipped and the times remain zero together with the attributes, so such an entry is still listed as before.

The times belong to the moment of the folder scan. The header comment already describes a search as a stored list, so a file that is written while a search is being stepped through keeps the time it had at the start. That is consistent with how names behave, but it is worth stating at the top of the file, because a time is more likely than a name to change during a search. GetFileAttributesA returns only a DWORD, so it has no place for times and needs no change.

Existing callers should not be disturbed. The directory walker searches with "*.*" and probably reads only names and attributes from the records. The structure already declares the FILETIME members, so its layout is unchanged and only their contents differ.

A test should set known times on a file with utimensat, search for it and compare both halves of the access and write times with the values computed above. It should use different values for the two times, so that swapping them is caught. Further cases worth pinning down are a link whose own times differ from those of its target, a fraction of a second that survives the conversion, and a creation time that is still zero. The out-of-range cases depend on what the test file system can store, so they probably cannot be tested everywhere.

@@ -3,7 +3,8 @@
  * pattern into folder and name pattern, reads the whole folder, sorts the matching records and
  * hands out the first. FindNextFileA only steps through that stored list, so later changes in the
  * folder do not show, and FindClose drops it. Searches and GetFileAttributesA take their attribute
- * bits from the same function and so follow the same rules.
+ * bits from the same function and so follow the same rules. A search record also carries the last
+ * access and last write times of its entry, as they were when the folder was read.
  */
 #include "win32/find_files.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 #include "win32/host_paths.h"
 
 namespace {
+
+// A FILETIME counts steps of 100 ns since 1601-01-01 UTC, the host counts seconds and nanoseconds
+// since 1970-01-01 UTC. 134774 days lie between the two.
+constexpr int64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerFileTimeStep = 100;
+constexpr int64_t kSecondsFrom1601To1970 = int64_t{134774} * 24 * 60 * 60;
+// The last second since 1601 that is converted. The count has to fit a signed 64-bit number, and
+// the second held back leaves room for the fraction.
+constexpr int64_t kLastFileTimeSecond =
+    std::numeric_limits<int64_t>::max() / kFileTimeStepsPerSecond - 1;
 
 // Every matching entry is read when the search starts, by host name in byte order.
 struct Search {
@@ -97,17 +110,41 @@
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// A host time as a FILETIME; zero, like an unknown time, when it lies outside the range.
+FILETIME FileTimeFromHost(const struct timespec& when) {
+    FILETIME result = {0, 0};
+    const int64_t hostSeconds = when.tv_sec;
+    // Compared before the offset is added, so that no host time can overflow the sum.
+    if (hostSeconds < -kSecondsFrom1601To1970 ||
+        hostSeconds > kLastFileTimeSecond - kSecondsFrom1601To1970) {
+        return result;
+    }
+    // Before 1970 the seconds are negative, but the nanoseconds still count forward.
+    const int64_t seconds = hostSeconds + kSecondsFrom1601To1970;
+    auto steps = static_cast<uint64_t>(seconds * kFileTimeStepsPerSecond +
+                                       when.tv_nsec / kNanosecondsPerFileTimeStep);
+    // The start of 1970 gives high 0x019DB1DE and low 0xD53E8000.
+    result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    result.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+    return result;
+}
+
 // The record of one entry of an open folder; false when its name does not fit the record.
 bool MakeFindData(int dirfd, const char* hostName, WIN32_FIND_DATAA& data) {
     std::string name = win32::FromHostName(hostName);
     // Measured after conversion to the program's code page. A length of MAX_PATH is already too
     // long, because cFileName also holds the terminating zero.
     if (name.size() >= MAX_PATH) return false;
-    // Times, reserved fields and the alternate name stay zero. An entry whose status cannot be
-    // read is still listed, with its name and zero attributes.
+    // The creation time, reserved fields and the alternate name stay zero. The host's status has
+    // no creation time: st_ctim is the last status change, which a new mode or name also moves.
+    // An entry whose status cannot be read is still listed, with its name, zero attributes and
+    // zero times.
     std::memset(&data, 0, sizeof data);
     struct stat st;
     if (::fstatat(dirfd, hostName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A link shows its own times, not those of its target.
+        data.ftLastAccessTime = FileTimeFromHost(st.st_atim);
+        data.ftLastWriteTime = FileTimeFromHost(st.st_mtim);
         data.dwFileAttributes = AttributesFromStatus(dirfd, hostName, st, hostName);
         if (S_ISREG(st.st_mode)) {
             auto size = static_cast<uint64_t>(st.st_size);
